Several key combinations that a DOS program can read from a PC keyboard produce no code in the window. With Alt these are the brackets, backslash, semicolon, quote, backquote, comma, period and slash. With Ctrl they are 2, 6 and minus, and the keypad's four operator keys are missing under both Ctrl and Alt. Programs that bind these combinations cannot be used fully. They should deliver their standard PC codes, with either Alt key counting as Alt. Ctrl+Alt with a bracket or backslash should follow Alt, as other keys do. Other keys must keep their present codes.

The gap sits at the end of `dos_key`. After the named keys such as Return and Tab, there is one block for Alt and one for Ctrl. The Alt block knows the digits, minus and equals. The Ctrl block knows the two brackets and the backslash. Any other key that reaches these blocks falls through to `return 0`.

A zero does not only mean that nothing happens. The header of this function says that 0 leaves the key to text input or marks a key without a PC code. So Alt+semicolon is treated like a plain printable key today. Depending on the platform, the program probably sees either nothing or a bare semicolon, and neither is what a DOS program expects from an Alt combination.

The missing codes are well established. Under Alt, a punctuation key reports its own scan code as an extended code: 0x27 for semicolon, 0x28 for quote, 0x33 for comma, and so on. Under Ctrl, 6 and minus give the control characters 30 and 31, which complete the run that the present block starts with 27, 28 and 29. Ctrl+2 stands for the NUL character, which DOS reports as an extended key with scan code 3. The keypad operators have extended codes of their own under both modifiers.

The smallest change would be more `if` lines in the two blocks. I decide against it, because the codes of one key are then spread over separate places. The left bracket would have its Ctrl code in one block and its Alt code in the other, and the keypad operators would also need an entry in each. One row per key, with its four codes side by side, is easier to compare with a keyboard table and shows at once which combinations have no code.

The existing `Ext` struct already has the right shape, but it holds bare scan codes, and `pick` makes whatever it selects extended. That cannot describe Return, which gives 13 alone, 10 with Ctrl and an extended 0x1C with Alt. So I let the struct hold finished 16-bit codes and rename it `Codes`. A small helper, `scans`, builds one from four bare scan codes for keys whose combinations are all extended. `pick` then only chooses by modifier.

The helper has to keep one detail that `pick` handles today: a scan code of 0 means that there is no code and must not become 0xFF00. The `centre` entry in `navigation` relies on this, because its Alt field is 0. `scans` therefore maps 0 to 0 and extends everything else, so the middle keypad key with Alt still returns 0.

The cursor block keeps its `switch` and its Num Lock rule. Only the type and the way its constants are built change, and the scan codes in them are the same. When Num Lock is on, the keypad digits and the point still make `navigation` return false. None of them has a row in the new table, so `dos_key` returns 0 for them as before and they arrive as text.

F11 and F12, Return, Escape, Backspace and Tab move into the table together with the top row. I checked each against the conditional expressions it replaces. Escape, for instance, gives 27 for everything except Alt, so its row has 27 three times and then the extended 0x01. Tab is the only one of the four editing keys whose Shift code differs from its plain code, and its row has the extended 0x0F there. F1 to F10 keep their arithmetic, because their runs of ten consecutive codes are shorter to state that way.

Take Alt+semicolon. In the present lines the key matches no case of the `switch`, and `alt` is true but none of the four tests in that block fits. `ctrl` is false, so the result is 0. With the table, the lookup finds the semicolon row, `pick` takes its Alt field, and the result is 0xFF27. A semicolon without Alt or Ctrl finds the same row but selects a 0, so it still goes to the text event.

Ctrl+6 takes a similar path. Today the Ctrl block compares the key with the two brackets and the backslash, finds no match, and 0 comes back. The row for 6 gives 30 under Ctrl and keeps 0xFF7D under Alt, which is what 0x78 plus 5 yields at present. Ctrl with the keypad plus goes from 0 to 0xFF90, while the plain keypad plus remains 0 and is typed as a character.

One existing result changes on purpose. The present Ctrl block does not check whether Alt is held as well, so Ctrl+Alt with the left bracket gives 27, although the comment above `pick` says that Alt outranks Ctrl. That happens only because the Alt block has no entry for the key. Once there is an Alt code, the usual ranking applies and the result is 0xFF1A. The right bracket and the backslash change in the same way, from 29 and 28 to 0xFF1B and 0xFF2B.

There is a cost on layouts where the right Alt key composes characters. `dos_key` tests `KMOD_ALT`, which covers both Alt keys, so the digits already give their Alt codes under the right one. The punctuation keys now do the same, and a character composed on one of them is probably dropped in favour of the code. Treating the right Alt key differently for punctuation alone would make the same modifier mean two things, so I keep the one rule. If composing matters, it should be solved for the whole function at once.

Speed is no concern here. The lookup is a linear scan over a few dozen rows, done once per key press, and a `constexpr` array needs no setup. A map would need construction and gain nothing at this size. The callers need no change either, because the function keeps its signature and its kind of result; the window passes the key and its modifiers just as before.

The tests should pin every new code, because a mistyped scan code in a table compiles without complaint. They should also cover the plain and shifted forms of the new keys, which must stay 0 so that text still arrives. I would add Ctrl+Alt with a bracket for the ranking, the middle keypad key with Alt for the zero rule in `scans`, and Ctrl+2, whose extended 0x03 is easily confused with the plain 3 of Ctrl+C. Return, Tab and Backspace under each modifier are worth checking as well, since their rows replace conditional expressions.

@@ -13,32 +13,40 @@
 namespace {
 constexpr uint16_t ext(uint8_t scan) { return input::extended(scan); }
 
-// Extended codes of a key alone, with Shift, with Ctrl and with Alt.
-struct Ext {
-    // Bare scan codes, before ext makes them extended; 0 marks a combination that has no code.
-    uint8_t plain, shift, ctrl, alt;
+// Codes of a key alone, with Shift, with Ctrl and with Alt, each as dos_key returns it.
+struct Codes {
+    // 0 marks a combination that has no code or is left to the text event.
+    uint16_t plain, shift, ctrl, alt;
 };
+
+// The codes of a key that is extended in every combination, from its bare scan codes. A 0 stays 0
+// and does not become 0xFF00, so it still marks a combination that has no code.
+constexpr Codes scans(uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
+    auto code = [](uint8_t scan) { return scan ? ext(scan) : uint16_t{0}; };
+    return Codes{code(plain), code(shift), code(ctrl), code(alt)};
+}
 
 // Only one modifier counts: Alt outranks Ctrl, and Ctrl outranks Shift. Ctrl+Shift+Home therefore
 // gives the Ctrl code, 0x77.
-uint16_t pick(const Ext& e, bool shift, bool ctrl, bool alt) {
-    uint8_t s = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
-    return s ? ext(s) : 0;
+uint16_t pick(const Codes& c, bool shift, bool ctrl, bool alt) {
+    return alt ? c.alt : ctrl ? c.ctrl : shift ? c.shift : c.plain;
 }
 
 // The cursor block; the keypad gives the same keys while Num Lock is off.
-bool navigation(SDL_Keycode sym, bool num_lock, Ext& e) {
-    auto kp = [&](Ext v) {
+bool navigation(SDL_Keycode sym, bool num_lock, Codes& e) {
+    auto kp = [&](const Codes& v) {
         if (num_lock) return false;  // digits and the point then come as text
         e = v;
         return true;
     };
     // Shift repeats the plain code throughout this block, so a program cannot tell Shift+Left from
     // Left by the code alone.
-    const Ext home{0x47, 0x47, 0x77, 0x97}, up{0x48, 0x48, 0x8D, 0x98}, pgup{0x49, 0x49, 0x84, 0x99},
-        left{0x4B, 0x4B, 0x73, 0x9B}, right{0x4D, 0x4D, 0x74, 0x9D}, end{0x4F, 0x4F, 0x75, 0x9F},
-        down{0x50, 0x50, 0x91, 0xA0}, pgdn{0x51, 0x51, 0x76, 0xA1}, ins{0x52, 0x52, 0x92, 0xA2},
-        del{0x53, 0x53, 0x93, 0xA3}, centre{0x4C, 0x4C, 0x8F, 0};
+    constexpr Codes home = scans(0x47, 0x47, 0x77, 0x97), up = scans(0x48, 0x48, 0x8D, 0x98),
+        pgup = scans(0x49, 0x49, 0x84, 0x99), left = scans(0x4B, 0x4B, 0x73, 0x9B),
+        right = scans(0x4D, 0x4D, 0x74, 0x9D), end = scans(0x4F, 0x4F, 0x75, 0x9F),
+        down = scans(0x50, 0x50, 0x91, 0xA0), pgdn = scans(0x51, 0x51, 0x76, 0xA1),
+        ins = scans(0x52, 0x52, 0x92, 0xA2), del = scans(0x53, 0x53, 0x93, 0xA3),
+        centre = scans(0x4C, 0x4C, 0x8F, 0);
     switch (sym) {
     case SDLK_HOME: e = home; return true;
     case SDLK_UP: e = up; return true;
@@ -64,6 +72,52 @@
     default: return false;
     }
 }
+
+struct KeyCodes {
+    SDL_Keycode sym;
+    Codes codes;
+};
+
+// The keys besides the letters, F1 to F10 and the cursor block.
+constexpr KeyCodes other_keys[] = {
+    // F11 and F12 do not continue the runs of F1 to F10 (F10 alone is 0x44).
+    {SDLK_F11, scans(0x85, 0x87, 0x89, 0x8B)},
+    {SDLK_F12, scans(0x86, 0x88, 0x8A, 0x8C)},
+    {SDLK_RETURN, {13, 13, 10, ext(0x1C)}},
+    {SDLK_KP_ENTER, {13, 13, 10, ext(0x1C)}},
+    {SDLK_ESCAPE, {27, 27, 27, ext(0x01)}},
+    {SDLK_BACKSPACE, {8, 8, 127, ext(0x0E)}},
+    {SDLK_TAB, {9, ext(0x0F), ext(0x94), ext(0xA5)}},
+    // The top row. Ctrl+2 is the PC's NUL, which console input reports as an extended key.
+    {SDLK_1, {0, 0, 0, ext(0x78)}},
+    {SDLK_2, {0, 0, ext(0x03), ext(0x79)}},
+    {SDLK_3, {0, 0, 0, ext(0x7A)}},
+    {SDLK_4, {0, 0, 0, ext(0x7B)}},
+    {SDLK_5, {0, 0, 0, ext(0x7C)}},
+    {SDLK_6, {0, 0, 30, ext(0x7D)}},
+    {SDLK_7, {0, 0, 0, ext(0x7E)}},
+    {SDLK_8, {0, 0, 0, ext(0x7F)}},
+    {SDLK_9, {0, 0, 0, ext(0x80)}},
+    {SDLK_0, {0, 0, 0, ext(0x81)}},
+    {SDLK_MINUS, {0, 0, 31, ext(0x82)}},
+    {SDLK_EQUALS, {0, 0, 0, ext(0x83)}},
+    // Punctuation: Alt gives the key's own scan code. The Ctrl codes carry on from Ctrl+Z, which
+    // is 26; 6 and minus above end that run with 30 and 31.
+    {SDLK_LEFTBRACKET, {0, 0, 27, ext(0x1A)}},
+    {SDLK_BACKSLASH, {0, 0, 28, ext(0x2B)}},
+    {SDLK_RIGHTBRACKET, {0, 0, 29, ext(0x1B)}},
+    {SDLK_SEMICOLON, {0, 0, 0, ext(0x27)}},
+    {SDLK_QUOTE, {0, 0, 0, ext(0x28)}},
+    {SDLK_BACKQUOTE, {0, 0, 0, ext(0x29)}},
+    {SDLK_COMMA, {0, 0, 0, ext(0x33)}},
+    {SDLK_PERIOD, {0, 0, 0, ext(0x34)}},
+    {SDLK_SLASH, {0, 0, 0, ext(0x35)}},
+    // The keypad's operators, whatever the state of Num Lock; without Ctrl or Alt they are text.
+    {SDLK_KP_DIVIDE, {0, 0, ext(0x95), ext(0xA4)}},
+    {SDLK_KP_MULTIPLY, {0, 0, ext(0x96), ext(0x37)}},
+    {SDLK_KP_MINUS, {0, 0, ext(0x8E), ext(0x4A)}},
+    {SDLK_KP_PLUS, {0, 0, ext(0x90), ext(0x4E)}},
+};
 }  // namespace
 
 uint16_t dos_key(SDL_Keycode sym, uint16_t mod) {
@@ -82,38 +136,15 @@
         uint8_t i = static_cast<uint8_t>(sym - SDLK_F1);
         // Each modifier has its own run of ten consecutive codes. F3 has i = 2: 0x3D plain, 0x56
         // with Shift, 0x60 with Ctrl, 0x6A with Alt.
-        return pick(Ext{uint8_t(0x3B + i), uint8_t(0x54 + i), uint8_t(0x5E + i), uint8_t(0x68 + i)}, shift, ctrl, alt);
-    }
-    // F11 and F12 do not continue those runs (F10 alone is 0x44), so their codes are spelled out.
-    if (sym == SDLK_F11) return pick(Ext{0x85, 0x87, 0x89, 0x8B}, shift, ctrl, alt);
-    if (sym == SDLK_F12) return pick(Ext{0x86, 0x88, 0x8A, 0x8C}, shift, ctrl, alt);
+        return pick(scans(uint8_t(0x3B + i), uint8_t(0x54 + i), uint8_t(0x5E + i), uint8_t(0x68 + i)), shift, ctrl, alt);
+    }
 
     // Left unset when navigation returns false, so it may be read only after true.
-    Ext nav;
+    Codes nav;
     if (navigation(sym, num_lock, nav)) return pick(nav, shift, ctrl, alt);
 
-    switch (sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return alt ? ext(0x1C) : ctrl ? 10 : 13;
-    case SDLK_ESCAPE: return alt ? ext(0x01) : 27;
-    case SDLK_BACKSPACE: return alt ? ext(0x0E) : ctrl ? 127 : 8;
-    case SDLK_TAB: return alt ? ext(0xA5) : ctrl ? ext(0x94) : shift ? ext(0x0F) : 9;
-    default: break;
-    }
-
-    if (alt) {  // the top row under Alt
-        // Alt+3 gives 0x78 + 2 = 0x7A; 0 comes after 9 on the row, so it has the next code, 0x81.
-        if (sym >= SDLK_1 && sym <= SDLK_9) return ext(static_cast<uint8_t>(0x78 + (sym - SDLK_1)));
-        if (sym == SDLK_0) return ext(0x81);
-        if (sym == SDLK_MINUS) return ext(0x82);
-        if (sym == SDLK_EQUALS) return ext(0x83);
-    }
-    // These carry on from Ctrl+Z, which is 26.
-    if (ctrl) {
-        if (sym == SDLK_LEFTBRACKET) return 27;
-        if (sym == SDLK_BACKSLASH) return 28;
-        if (sym == SDLK_RIGHTBRACKET) return 29;
-    }
+    for (const KeyCodes& k : other_keys)
+        if (k.sym == sym) return pick(k.codes, shift, ctrl, alt);
     return 0;
 }
 
